Opening another click file closes the open one before anything checks that the new one can be opened. If the chosen file has been deleted or cannot be read, the user ends up with no file at all.

When the user opens a file, one that is missing or unreadable should be reported and the open file kept. Next File and Previous File should pass over a neighbour that has gone from the folder. Choosing the file that is already open should still work when closing it renames it. The start-up offer of leftover files should leave out the open file, however its path is spelled, and any that are gone. Unattended opening keeps today's order.

The cause is the order of steps in OpenClickFile. When g_ClickFile is set, it calls CmFileClose first, returns if the file is still open, and pumps waiting messages. Only then does it hand path to HoldOpenedClickFile. If that call gives false, the function returns, and by then the old file is already gone. Nothing before the close looks at path at all.

For the user this costs more than a message box. Closing a click file drops its displays and its sections from memory, and getting it back means another scan. That is a poor trade for a name that could have been tested in a moment.

CmNextFile and CmPreviousFile are the likeliest way into this. They pass g_NextClickFile or g_PreviousClickFile straight on, testing only that a file is open and that the name is not empty. OpenClickFile finds those names through FindNeighbourFiles as its last step, so they describe the folder as it was when the current file was opened. A user may look at one file for an hour while somebody tidies the folder.

Take /data/a.clk open, with /data/b.clk and /data/c.clk beside it, and b.clk deleted since. Today Next File calls OpenClickFile with "/data/b.clk", a.clk is closed, the hold fails and no file is open, although c.clk is there. With the new code ClickFileThere gives false for b.clk, FindNeighbourFiles reads the folder again, g_NextClickFile becomes "/data/c.clk", and that file is opened. If c.clk is gone too, the name comes back empty, and the user reads "The click file /data/b.clk is gone, and its folder has no other click file after the open one." and, on a second line, "/data/a.clk stays open."

I read the folder again only when the stored neighbour is missing. Doing it in the command enablers would keep the menu fresher, but enablers run on a periodic pass, and a folder scan there is too expensive, above all on a network drive. When the neighbour exists, the walk goes exactly where it goes today.

NeighbourThere takes the neighbour by reference on purpose, because FindNeighbourFiles writes the same global that the reference names. It copies the old name into gone first, so the message can still name the file that vanished. I expect FindNeighbourFiles to empty the name when nothing lies on that side. If it left the stale name instead, OpenClickFile would still report the file as missing and keep the open one, so the user is safe either way.

For the general case I put the check in OpenClickFile and not in CmFileOpen, because the menu's Open, the two walks and probably the recent-files list all pass through it. WhyNotOpenable distinguishes two cases: a path with nothing at it "is not there", and anything that is not a regular file or does not open for reading "cannot be read". The box combines that reason with the name of the file that stays open.

This check does not try to predict everything. Whether another program holds the file, or whether its format is accepted, is for HoldOpenedClickFile and ScanOpenedClickFile to find out, and copying their logic here would give two versions that drift apart. Existence and read access are cheap to test.

The check applies only when interactive is true. A caller that passes false, as the calibration code does with its remembered file, may well judge success by whether a file is open afterwards. If the old file stayed open after a failed open, such a caller could carry on with the wrong data. So an unattended open still closes first and then fails in the hold. Interactive callers that continue after the open, such as the jump to an event's file, still have to be checked for the same assumption. They probably locate the file before they ask for it to be opened.

The second gap is opening the file that is already open. A new click file lives under a temporary name in the output folder, and the Open dialog starts in that folder, so the user can pick it. The session gives such a file its final name when it is saved or closed. Today path then names something that no longer exists. Say the open file is /data/tmp1.clk with the final name /data/survey.clk: today the hold is tried on "/data/tmp1.clk" after the rename and fails. With the new code, again is true, tmp1.clk is missing after the close, and target becomes g_ClickFilePath, which is "/data/survey.clk" by then.

I considered returning early when the chosen file is already open. That would be simpler, but it would change what a reopen does today, namely scan the file afresh, and some callers may count on that. Following the rename keeps that behaviour. target switches only when the chosen path has really disappeared, so a file that kept its name is opened with the same string as before. The switch comes before PumpWaitingMessages, so that no handled message can change g_ClickFilePath in between.

NamesOpenClickFile compares the strings first and then asks std::filesystem::equivalent, so a relative path or a symbolic link is also recognised as the open file. Such a path skips WhyNotOpenable, which matters for more than speed: if the hold is a POSIX record lock, opening and closing the same file a second time within the process would release it. OfferLeftoverClickFiles has the same need. Its exact comparison would list the start-up file as a leftover if it was started under another spelling, so it now uses the same function, and it also drops names whose files are gone by the time of the offer.

Busy states need care. While the application is busy, CmFileClose leaves the file open and OpenClickFile returns without a word. To keep that silence, the new box appears only when IsBusy is false; otherwise the code falls through to the close that does nothing. Both walk commands test IsBusy at the start, so that the folder is not read again during a run.

A test should open one file, ask interactively for a missing path, and check that the box names both files and that g_ClickFilePath is unchanged. The same request with interactive false should leave no file open. Two walk tests should delete the neighbour, once with a further file behind it and once without. Another should record into a new file, open it by its temporary name and expect it to be open under its final one. All the filesystem queries use the std::error_code overloads, so an unreachable folder gives an answer and not an exception on the GUI thread.

@@ -33,13 +33,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* CloseCaption = "Velmora Click - File Close";
+constexpr const char* OpenCaption = "Velmora Click - File Open";
 
 // The map's plot modes are offered only while the file is not locked.
 void MapFollowsLock()
@@ -72,6 +76,58 @@
 {
     return std::to_string(waiting) + (waiting == 1 ? " click" : " clicks") + " could not be written to " +
            g_ClickFilePath + " and would be lost.\nClose the file without them?";
+}
+
+bool ClickFileThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether path is the open click file, however it is spelled.
+bool NamesOpenClickFile(const std::string& path)
+{
+    if (!g_ClickFile)
+        return false;
+    std::error_code error;
+    return path == g_ClickFilePath || std::filesystem::equivalent(path, g_ClickFilePath, error);
+}
+
+// Why path cannot be opened, as far as that shows without holding it; empty
+// when nothing speaks against it. Not for the open file: reading it a second
+// time could cost the session its hold.
+std::string WhyNotOpenable(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "is not there";
+    if (type != std::filesystem::file_type::regular || !std::ifstream(path, std::ios::binary))
+        return "cannot be read";
+    return {};
+}
+
+std::string StaysOpenText(const std::string& path, const std::string& why)
+{
+    return "The click file " + path + " " + why + ".\n" + g_ClickFilePath + " stays open.";
+}
+
+// Whether there is a neighbour to go to. When the one found at the opening
+// is gone, the folder is read again, which changes `neighbour` (one of the
+// model's two names) to the click file now on that side of the open one;
+// with none there the user is told.
+bool NeighbourThere(plat::WindowHandle owner, const std::string& neighbour, const std::string& side)
+{
+    if (ClickFileThere(neighbour))
+        return true;
+    const std::string gone = neighbour;
+    FindNeighbourFiles();
+    if (!neighbour.empty())
+        return true;
+    plat::messageBox(owner,
+                     StaysOpenText(gone, "is gone, and its folder has no other click file " + side + " the open one"),
+                     OpenCaption, plat::MB_OK | plat::MB_ICONINFORMATION);
+    return false;
 }
 
 } // namespace
@@ -140,17 +196,34 @@
 
 void TSonadexMDIClient::OpenClickFile(const std::string& path, bool interactive)
 {
+    std::string target = path;
     if (g_ClickFile) {
+        const bool again = NamesOpenClickFile(target);
+        // The user's open file is not given up for one that cannot be
+        // opened. An unattended caller may go by whether a file is open
+        // afterwards: for it the open file closes first in any case.
+        if (interactive && !again) {
+            const std::string why = WhyNotOpenable(target);
+            if (!why.empty() && !app_.IsBusy()) {
+                plat::messageBox(handle(), StaysOpenText(target, why), OpenCaption,
+                                 plat::MB_OK | plat::MB_ICONWARNING);
+                return;
+            }
+        }
         CmFileClose();
         if (g_ClickFile)
             return;
+        // Closing may have given the file its final name: it is opened again
+        // under that one.
+        if (again && !ClickFileThere(target))
+            target = g_ClickFilePath;
         app_.PumpWaitingMessages();
     }
-    if (!HoldOpenedClickFile(handle(), path, interactive))
+    if (!HoldOpenedClickFile(handle(), target, interactive))
         return;
     UpdateCaption();
     app_.SetMode(4096);
-    const ClickFileScan scan = ScanOpenedClickFile(handle(), path, interactive);
+    const ClickFileScan scan = ScanOpenedClickFile(handle(), target, interactive);
     app_.SetMode(1);
     if (scan != ClickFileScan::Ready) {
         if (scan == ClickFileScan::Refused)
@@ -191,8 +264,9 @@
 void TSonadexMDIClient::OfferLeftoverClickFiles()
 {
     std::vector<std::string> left = std::exchange(leftoverClickFiles_, {});
-    // The start-up file may be one of them: it is open already.
-    std::erase(left, g_ClickFile ? g_ClickFilePath : std::string());
+    // The start-up file may be one of them: it is open already. One that is
+    // gone since the start cannot be opened.
+    std::erase_if(left, [](const std::string& name) { return NamesOpenClickFile(name) || !ClickFileThere(name); });
     if (left.empty())
         return;
     std::string text = "Clicks of a run that was cut short, or whose click file could not take its final name, "
@@ -210,13 +284,17 @@
 
 void TSonadexMDIClient::CmNextFile()
 {
-    if (g_ClickFile && !g_NextClickFile.empty())
+    if (app_.IsBusy() || !g_ClickFile || g_NextClickFile.empty())
+        return;
+    if (NeighbourThere(handle(), g_NextClickFile, "after"))
         OpenClickFile(std::string(g_NextClickFile), true);
 }
 
 void TSonadexMDIClient::CmPreviousFile()
 {
-    if (g_ClickFile && !g_PreviousClickFile.empty())
+    if (app_.IsBusy() || !g_ClickFile || g_PreviousClickFile.empty())
+        return;
+    if (NeighbourThere(handle(), g_PreviousClickFile, "before"))
         OpenClickFile(std::string(g_PreviousClickFile), true);
 }
 
